The project search prefilter looks for one byte of the query that it assumes to be rare, but some files are full of that byte. Rulers and tables made of dashes are one case. Text in a script outside ASCII is another, because a query in that script is looked for by the byte that starts most of its characters. The check then stops every few bytes, although it exists to dismiss files cheaply. It should stay quick on files dense with the chosen byte, and its answers must remain exactly the same.

The prefilter picks one byte of the needle, `m_rare`, and hops through the file from one occurrence of that byte to the next, checking the whole needle at each stop. This is fast as long as the byte really is rare. The choice rests on `by_commonness`, a fixed ranking for source code and prose, and nothing in the loop notices when a particular file disagrees with it. The search calls `may_match` on a file's text before doing anything more expensive, so a slow pass here defeats the purpose of the check.

The first weak spot is the choice of the byte for characters outside ASCII. `commonness` returns 0 for every byte that is not in the table, which includes each byte of a multi-byte character. The constructor replaces `m_rare` only when it finds a strictly lower value, so a needle made of such characters keeps index 0, the lead byte of its first character.

Take the case-sensitive query "дом", which is D0 B4 D0 BE D0 BC in UTF-8. Under the present lines all six bytes score 0, `m_rare` stays 0 and the loop looks for D0. In Russian text nearly every letter starts with D0 or D1, so the loop stops every few bytes. The byte B4 singles out a letter far better, and it is just as absent from a pure ASCII file as D0 is.

I therefore consider only the last byte of each character. `is_char_boundary`, from the UTF-8 header that is already included, tells whether the next offset starts a character or is the end of the needle. `m_rare` first moves to the end of the first character, and the loop over the rest skips bytes that are not the last of theirs. For "дом" this gives index 1, the byte B4. For an ASCII needle every byte is the last of its character, so the choice is the same as before.

The second weak spot cannot be mended by a better ranking, because it depends on the file. Suppose the needle is eight dashes and the file consists of 1000 rows of seven dashes followed by a plus sign, 8000 bytes in all. All the bytes of the needle are equal, so `m_rare` is 0. The present loop stops at each dash where a whole needle would still fit, which is 6994 times, and every stop costs a needle comparison and another `find_byte` call before the answer is false.

For such files I want a search that moves by what it reads. `contains_by_skipping` compares each window from its end, and the first byte that does not fit decides the next move. If the needle lacks that byte, the window moves entirely past it. If the last place the needle has the byte is further to the left, the window moves so that the two line up. Otherwise it moves by one. No such move can jump over a match, because any window in between would put a wrong byte against the misfit.

In the dash example the loop makes its 64th miss at offset 72, so 73 window positions are ruled out. That is well under 64 times 8, or 512, and the rest goes to the skipping search. Its first window finds the plus sign at index 6 and moves by 7, to the start of a row. From there each window sees the plus sign first and moves by 8. That makes 991 windows after the 64 stops, and the answer is still false.

The switch needs a rule that does not harm ordinary files, where hopping with `memchr` is hard to beat. One window can advance by at most the length of the needle, so skipping has something to offer only when the average distance between stops is shorter than that. This is why `passed` is compared with `misses * m_needle.size()` and not with a fixed distance. The minimum of 64 misses keeps a short cluster near the start of a file from triggering the switch, and it spares small files the cost of filling a table of 256 entries.

The average covers everything read so far, so a file with a long sparse start and a dense end keeps hopping until the average comes down. I accept that, since a sliding window of recent stops would add state to the loop for a case that matters less. I also prefer a small table here to `std::boyer_moore_searcher`: with case ignored it would need its own hash and equality, and implementations probably fall back to a hash map then.

The hand-over has to be exact. Stops are visited in ascending order, because `at` is the smaller of `next` and `next_other`, so when a stop misses, every window up to and including that one is ruled out. The skipping search starts one window further on. If the last possible window has just missed, the remainder is shorter than the needle and the new function returns false at once. A needle of one byte never gets that far, because its first stop is already a match.

Case folding must agree between the two ways of searching. The needle is already in lower case when case is ignored, so the new function only has to fold the bytes of the file. I put that rule into a small helper, `folded`, and let `commonness` use it as well, since it spells out the same condition today. The comment above the table also needs a word, because it calls unlisted bytes the rarest without saying that a single file can prove this wrong.

A test should pin down answers, not speed. Useful cases are the dash table without and with a row of eight dashes after the switch, the same with a mixed-case letter needle and case ignored, and a match that ends exactly at the last byte of the file. "дом" should be found in a long Russian text that contains it, and rejected in one that has its letters only in another order. The private members need no test of their own.

@@ -1,6 +1,7 @@
 #include "workspace/project_search/prefilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/utf8_text.h"
@@ -12,6 +13,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte as it is compared with a needle, which is in lower case when folding.
+char folded(char c, Folding folding) { return folding == Folding::Ascii ? lower(c) : c; }
 
 // Under Unicode case folding K matches KELVIN SIGN and S matches LONG S; no other ASCII
 // character has a partner outside ASCII.
@@ -28,14 +32,43 @@
 }
 
 // Bytes by how common they are in source code and prose, most common first; bytes not listed
-// (capitals, most digits and signs, anything outside ASCII) are the rarest.
+// (capitals, most digits and signs, anything outside ASCII) are taken for the rarest. That is a
+// guess about files in general: a given file may still be full of any of them.
 constexpr std::string_view by_commonness = " \tetaoinsrlhdcum\n_fp(g),;=ybw.\"v/*-k>:x<{}0#1'2[]j&qz+!|\\";
 
 // A folded letter is looked for in both cases, so it is about as common as its lower case.
 std::size_t commonness(char c, Folding folding)
 {
-    const auto at = by_commonness.find(folding == Folding::Ascii ? lower(c) : c);
+    const auto at = by_commonness.find(folded(c, folding));
     return at == std::string_view::npos ? 0 : by_commonness.size() - at;
+}
+
+// So many misses are put up with before the rare byte is suspected of being common in a file.
+constexpr std::size_t tolerated_misses = 64;
+
+// Looks for the needle window by window, for files where its rare byte is not rare. A window is
+// compared from its end, and the first byte that does not fit tells how far to move: to where
+// the needle has that byte, or past it when the needle lacks it.
+bool contains_by_skipping(std::string_view bytes, std::string_view needle, Folding folding)
+{
+    // For each byte, one past its last place in the needle; 0 when the needle lacks it.
+    std::array<std::size_t, 256> past_last{};
+    for (std::size_t i = 0; i < needle.size(); ++i)
+        past_last[static_cast<unsigned char>(needle[i])] = i + 1;
+
+    for (std::size_t start = 0; start + needle.size() <= bytes.size();) {
+        // The bytes of the window not yet known to fit are the first `left` ones.
+        std::size_t left = needle.size();
+        while (left > 0 && folded(bytes[start + left - 1], folding) == needle[left - 1])
+            --left;
+        if (left == 0)
+            return true;
+        const char misfit = folded(bytes[start + left - 1], folding);
+        const std::size_t past = past_last[static_cast<unsigned char>(misfit)];
+        // When the needle has the byte only further right, lining them up would move backwards.
+        start += past < left ? left - past : 1;
+    }
+    return false;
 }
 
 const char* find_byte(const char* from, const char* end, char byte)
@@ -68,8 +101,13 @@
     if (m_folding == Folding::Ascii)
         for (auto& c : m_needle)
             c = lower(c);
-    for (std::size_t i = 1; i < m_needle.size(); ++i)
-        if (commonness(m_needle[i], m_folding) < commonness(m_needle[m_rare], m_folding))
+    // Only the last byte of a character is a candidate: outside ASCII, the bytes before it are
+    // shared by many characters of the same script, and a text in that script is full of them.
+    while (!is_char_boundary(m_needle, m_rare + 1))
+        ++m_rare;
+    for (std::size_t i = m_rare + 1; i < m_needle.size(); ++i)
+        if (is_char_boundary(m_needle, i + 1)
+            && commonness(m_needle[i], m_folding) < commonness(m_needle[m_rare], m_folding))
             m_rare = i;
 }
 
@@ -94,12 +132,18 @@
     const char other = m_folding == Folding::Ascii ? upper(rare) : rare;
     const char* next = find_byte(from, end, rare);
     const char* next_other = other == rare ? nullptr : find_byte(from, end, other);
+    std::size_t misses = 0;
     for (;;) {
         const char* at = next == nullptr ? next_other : next_other == nullptr ? next : std::min(next, next_other);
         if (at == nullptr)
             return false;
         if (needle_at(at - m_rare))
             return true;
+        // Hits come in order, so every window up to this one is ruled out. Once they lie closer
+        // together than the needle is long, moving by whole windows gets ahead faster.
+        const auto passed = static_cast<std::size_t>(at - from) + 1;
+        if (++misses >= tolerated_misses && passed < misses * m_needle.size())
+            return contains_by_skipping(bytes.substr(passed), m_needle, m_folding);
         if (at == next)
             next = find_byte(at + 1, end, rare);
         else
